`CBitmap32::FromGradient` does far more work than its pixels need. The elliptical gradient, kind 3, repaints the middle of the image once for every ellipse, so on a square image its cost grows with the cube of the side. The other kinds mix the same colour again for every pixel that shares it, and every gradient is first drawn into a temporary 24-bit bitmap and then converted. Gradient cost should be proportional to the number of pixels, without a second full-size image in memory. Each kind must keep exactly the pixels it gives today, including opaque black for unknown kinds.

`FromGradient` clamps the size to at least 1 x 1, refuses one above `kBitmap32MaxPixels`, and then builds a `TBitmap` in `TBITMAP_24BIT`. It draws into the locked rows of that bitmap and hands the result to `FromTBitmap`, which produces the image the caller receives. While the conversion runs, a full bitmap of three bytes a pixel sits beside the final image of four bytes a pixel. Nothing needs the 24-bit form, because the drawing code already knows all three channels and the alpha is always 255.

The worst cost is in `DrawEllipses`. It mixes colour1 for every pixel, then loops over the steps `k` from the outside in, and for each step it tests every pixel of the inset box and overwrites those inside the ellipse. On a square image of even side n, the boxes hold n(n + 1)(n + 2) / 6 pixels in total. A side of 6 gives 56 tests, but a side of 1024 gives 179,481,600, for an image of about one million pixels. Nearly all those writes are overwritten by a later, smaller ellipse.

The other kinds are linear in the pixel count but still wasteful. The loop calls `GradientT` and `MixInto` for each pixel, and `MixInto` does three floating-point mixes and three `nearbyint` calls. Yet for kinds 0 and 4 the value of `t` depends only on `x`, and for kinds 1 and 5 only on `y`. For kind 2 it depends only on the distance to the nearest side, which takes at most half as many values as the shorter side has pixels, rounded up.

I therefore want the gradients to write pixel words directly into the image's own block, with one mix per distinct colour. `MixInto` becomes `MixColours`, which starts from `kAlphaMask` and ORs in each channel. The arithmetic stays the same, including the rounding of ties to even, because any other formula could move a channel by one. Red is the lowest byte of the colour argument and must land in bits 16 to 23 of the word, so the old reversed index turns into a reversed shift.

Kinds 0 and 4 mix the first row and copy it down with `memcpy`. Kinds 1 and 5 mix one colour per row and fill the row with it. Both pairs share `LineT`, whose `mirrored` flag picks between `i / n` and the form that rises to the middle and falls again. Those are the expressions of the old cases 0, 1, 4 and 5 with the width or height renamed to `n`, so the doubles come out identical.

Kinds 2 and 3 share more than the old code shows. Kind 2 divides the edge distance by `std::min(w, h) / 2.0`, and kind 3 divides `k` by `half`, which is the same number. One table from `StepColours` therefore serves both. Its length is the shorter side plus one, halved with integer division: 2 entries for a shorter side of 3, 2 for 4, and 1 for 1. The largest edge distance is (side - 1) / 2, so it always indexes inside the table. Since the pixel limit is that of a 16384 x 16384 square, the table never exceeds 8192 words.

For the ellipses, the key fact is that they are nested. From one step to the next both radii shrink by 1 around the same centre, and the box shrinks by one pixel on each side. A pixel inside step `k` is therefore inside every earlier step, and the last colour painted on it today is that of the largest `k` that holds it. Finding that `k` directly gives the same pixel without the overpainting. This also holds for the rounded doubles: dividing by a larger radius never gives a larger magnitude, and squaring and adding keep that order.

Along one row, that `k` can only grow as `x` moves from the left side to the middle, since the horizontal distance to the centre falls and the box limit rises. So I keep `k` between columns and advance it while the next step still holds the pixel. Each visited column costs at most one failed test, and the successful tests in a row are bounded by the number of steps. At 1024 x 1024 that is fewer than 1024 tests per row, so about a million at most instead of 179 million.

The right half of each row is the mirror of the left. `x + 0.5 - cx` involves only halves and is exact in a double at these sizes, so columns `x` and `w - 1 - x` give values that differ only in sign, and their squares are equal. Writing both pixels from one `k` is therefore exact and not an approximation. In an odd width the middle column is its own mirror and is simply written twice with the same word.

I considered keeping the outside-in loop and painting only a span per row, or solving the ellipse equation with a square root for each pixel. The first still repaints the middle for every step. The second brings in rounding that could disagree with the current `dx * dx + dy * dy <= 1.0` at the border. Keeping that comparison and changing only how `k` is found avoids both problems.

Take kind 3 at 6 x 6 from colour 0 to 0x00000064. The steps have `t` 0, 1/3 and 2/3, so red is 0, 33 and 67. Today row 2 is painted by all three steps and ends as 0, 33, 67, 67, 33, 0. In the new code `k` goes 0, 1, 2 over columns 0 to 2 and is mirrored, which gives the same row. Pixel (1, 1) is a useful check: it lies in the box of step 1, but its sum of squares is 1.125, so it keeps red 0 in both versions.

For kind 0, a 4 x 2 image from 0x000000FF to 0x00FF0000 has `t` 0, 0.25, 0.5 and 0.75. Its row is 0xFFFF0000, 0xFFBF0040, 0xFF800080, 0xFF4000BF. The present code mixes that row twice, for eight mixes; the new code mixes four colours and copies the row once. The bitmap texture test builds a gradient of exactly this size and these colours, so it should see no difference.

The failure and fallback paths need care. `Allocate` is declared to return false and leave the image invalid when the size is past the limit, so it replaces the separate check in `FromGradient`, and the caller still gets a new invalid image. An unknown kind currently draws nothing into a zeroed bitmap and becomes opaque black in the conversion, so the new default case fills with `kAlphaMask`. The early return for a failed `Lock` goes away with the bitmap. I expect that path is never taken within the pixel limit, since 24-bit pixels need less room than the image itself.

Tests should pin exact words and not just sizes. I would compare kind 3 with a plain outside-in reference over small odd and even sizes, including 1 x 1, 1 x n and strongly oblong shapes, because the mirrored column and the table length are the easiest things to get wrong there. The 6 x 6 case above belongs in the set because of its excluded box corner. One case for each other kind, one for a kind outside 0 to 5 and one for an oversized request would cover the rest.

@@ -2,8 +2,8 @@
  * Makes, converts and edits images of 32-bit pixels, with alpha in the top byte and red, green and
  * blue below it, while colours passed in as arguments have red in the lowest byte. The static
  * makers return a new object the caller owns, even on failure, when it simply has no pixels;
- * `Allocate` is the step that makes an image valid. Gradients are drawn into a 24-bit `TBitmap`
- * first and take the same conversion as loaded bitmaps. Background removal runs after conversion
+ * `Allocate` is the step that makes an image valid. Gradients are drawn straight into the pixels,
+ * with one mix for each column, row or step. Background removal runs after a bitmap's conversion
  * in a fixed order: clear the matching pixels, bleed colour into them, then soften the edges.
  */
 #include "assets/bitmap32.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "assets/tbitmap.h"
 #include "foundation/memory/memory_manager.h"
@@ -22,66 +23,91 @@
 
 uint8_t AlphaOf(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 24); }
 
-// Channel by channel c1 x (1 - t) + c2 x t, to the nearest integer with ties to even, as bytes
-// B, G, R of a 24-bit pixel.
-void MixInto(uint8_t* pixel, uint32_t colour1, uint32_t colour2, double t) {
+// Channel by channel c1 x (1 - t) + c2 x t, to the nearest integer with ties to even, as an opaque
+// pixel word.
+uint32_t MixColours(uint32_t colour1, uint32_t colour2, double t) {
+    uint32_t word = kAlphaMask;
     for (int channel = 0; channel < 3; ++channel) {
         const double a = static_cast<double>((colour1 >> (8 * channel)) & 0xFF);
         const double b = static_cast<double>((colour2 >> (8 * channel)) & 0xFF);
         // Ties go to the even number: halfway between 0 and 255 is 127.5 and gives 128, halfway
         // between 0 and 1 is 0.5 and gives 0.
         const double mixed = std::nearbyint(a * (1.0 - t) + b * t);
-        // Channel 0 is red, the lowest byte of the colour but the last of the three pixel bytes,
-        // hence the reversed index.
-        pixel[2 - channel] = static_cast<uint8_t>(std::clamp(mixed, 0.0, 255.0));
-    }
-}
-
-// The gradient's t of a pixel for kinds 0, 1, 2, 4 and 5.
-double GradientT(int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h) {
-    // t starts at 0 on the edge and stays below 1: kind 0 at width 4 gives 0, 0.25, 0.5 and 0.75.
-    // Width and height must be at least 1, which `FromGradient` sees to.
-    switch (kind) {
-        case 0: return static_cast<double>(x) / w;
-        case 1: return static_cast<double>(y) / h;
-        case 2: {
-            // The distance to the nearest of the four sides. In an 8 x 4 image, pixel (3, 1) is 1
-            // away from the top, and half the shorter side is 2, so t is 0.5.
-            const int32_t edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-            return edge / (std::min(w, h) / 2.0);
-        }
-        // Rises to the middle and falls again: width 8 gives 0, 0.25, 0.5, 0.75, 0.75, 0.5, 0.25,
-        // 0.
-        case 4: return std::min(x, w - 1 - x) / (w / 2.0);
-        // Only kind 5 gets here, as `FromGradient` sends kind 3 to `DrawEllipses` and draws
-        // nothing for kinds outside 0 to 5.
-        default: return std::min(y, h - 1 - y) / (h / 2.0);
-    }
-}
-
-// Kind 3: colour1 everywhere, then ellipses ever smaller towards the middle, each in the colour of
-// its step, limited to the step's inset box.
-void DrawEllipses(uint8_t* rows, uint32_t rowBytes, int32_t w, int32_t h, uint32_t colour1, uint32_t colour2) {
+        // Channel 0 is red, the lowest byte of the colour but the third byte of the pixel word,
+        // hence the reversed shift.
+        word |= static_cast<uint32_t>(std::clamp(mixed, 0.0, 255.0)) << (8 * (2 - channel));
+    }
+    return word;
+}
+
+// The gradient's t at position `i` of a line of `n` pixels, for the kinds that run along one axis.
+double LineT(int32_t i, int32_t n, bool mirrored) {
+    // t starts at 0 on the edge and stays below 1: 4 pixels give 0, 0.25, 0.5 and 0.75. `n` must
+    // be at least 1, which `FromGradient` sees to.
+    if (!mirrored) return static_cast<double>(i) / n;
+    // Rises to the middle and falls again: 8 pixels give 0, 0.25, 0.5, 0.75, 0.75, 0.5, 0.25, 0.
+    return std::min(i, n - 1 - i) / (n / 2.0);
+}
+
+// Kinds 0 and 4: the colour depends on the column alone, so one row is mixed and then copied down.
+void DrawColumns(uint32_t* pixels, int32_t w, int32_t h, uint32_t colour1, uint32_t colour2, bool mirrored) {
+    for (int32_t x = 0; x < w; ++x) pixels[x] = MixColours(colour1, colour2, LineT(x, w, mirrored));
+    for (int32_t y = 1; y < h; ++y)
+        std::memcpy(pixels + static_cast<size_t>(y) * w, pixels, static_cast<size_t>(w) * 4);
+}
+
+// Kinds 1 and 5: the colour depends on the row alone.
+void DrawRows(uint32_t* pixels, int32_t w, int32_t h, uint32_t colour1, uint32_t colour2, bool mirrored) {
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) MixInto(rows + static_cast<size_t>(y) * rowBytes + x * 3, colour1, colour2, 0.0);
-    const double half = std::min(w, h) / 2.0;
+        std::fill_n(pixels + static_cast<size_t>(y) * w, w, MixColours(colour1, colour2, LineT(y, h, mirrored)));
+}
+
+// The colours of kinds 2 and 3, one for each step of a pixel from the edge to the middle. An 8 x 4
+// image has two steps, with t 0 and 0.5; a shorter side of 3 has two as well, with t 0 and 2/3.
+std::vector<uint32_t> StepColours(int32_t w, int32_t h, uint32_t colour1, uint32_t colour2) {
+    const int32_t side = std::min(w, h);
+    const double half = side / 2.0;
+    std::vector<uint32_t> colours;
+    colours.reserve((static_cast<size_t>(side) + 1) / 2);
+    for (int32_t k = 0; k < half; ++k) colours.push_back(MixColours(colour1, colour2, k / half));
+    return colours;
+}
+
+// Kind 2: the step is the distance to the nearest of the four sides. In an 8 x 4 image, pixel
+// (3, 1) is 1 away from the top and takes the second colour.
+void DrawBoxes(uint32_t* pixels, int32_t w, int32_t h, uint32_t colour1, uint32_t colour2) {
+    const std::vector<uint32_t> colours = StepColours(w, h, colour1, colour2);
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t edgeY = std::min(y, h - 1 - y);
+        for (int32_t x = 0; x < w; ++x)
+            *pixels++ = colours[static_cast<size_t>(std::min(std::min(x, w - 1 - x), edgeY))];
+    }
+}
+
+// Kind 3: ellipses ever smaller towards the middle, each in the colour of its step and limited to
+// the step's inset box. A pixel takes the innermost one that holds it, or colour1 outside them all.
+void DrawEllipses(uint32_t* pixels, int32_t w, int32_t h, uint32_t colour1, uint32_t colour2) {
+    const std::vector<uint32_t> colours = StepColours(w, h, colour1, colour2);
     const double cx = w / 2.0, cy = h / 2.0;
-    // Outermost first, so that each smaller ellipse overwrites the middle of the one before. An 8
-    // x 4 image has half = 2 and so two steps, with t 0 and 0.5; the second has radii 3 and 1 in
-    // the box x 1 to 6, y 1 to 2.
-    for (int32_t k = 0; k < half; ++k) {
+    // In an 8 x 4 image step 1 has radii 3 and 1. The radii stay above 0 for every step whose box
+    // holds a pixel.
+    const auto inEllipse = [&](int32_t k, int32_t x, int32_t y) {
         const double rx = (w - 2.0 * k) / 2.0, ry = (h - 2.0 * k) / 2.0;
-        if (rx <= 0 || ry <= 0) break;
-        uint8_t colour[3];
-        MixInto(colour, colour1, colour2, k / half);
-        for (int32_t y = k; y <= h - 1 - k; ++y) {
-            // The half moves the test to the middle of the pixel, which keeps the ellipse
-            // symmetrical in its box.
-            const double dy = (y + 0.5 - cy) / ry;
-            for (int32_t x = k; x <= w - 1 - k; ++x) {
-                const double dx = (x + 0.5 - cx) / rx;
-                if (dx * dx + dy * dy <= 1.0) std::memcpy(rows + static_cast<size_t>(y) * rowBytes + x * 3, colour, 3);
-            }
+        // The half moves the test to the middle of the pixel, which keeps the ellipse symmetrical
+        // in its box.
+        const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    };
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * w;
+        const int32_t edgeY = std::min(y, h - 1 - y);
+        // Each ellipse lies inside the one before, so the step only grows from the side to the
+        // middle and is carried from column to column. The right half mirrors the left.
+        int32_t k = 0;
+        for (int32_t x = 0; x <= w - 1 - x; ++x) {
+            const int32_t last = std::min(x, edgeY);
+            while (k < last && inEllipse(k + 1, x, y)) ++k;
+            row[x] = row[w - 1 - x] = colours[static_cast<size_t>(k)];
         }
     }
 }
@@ -131,25 +157,21 @@
 
 CBitmap32* CBitmap32::FromGradient(int32_t width, int32_t height, uint32_t colour1, uint32_t colour2, int32_t kind) {
     const int32_t w = std::max(width, 1), h = std::max(height, 1);
-    if (static_cast<int64_t>(w) * h > kBitmap32MaxPixels) return new CBitmap32();
-    TBitmap bitmap;
-    bitmap.SetFormat(TBITMAP_24BIT);
-    bitmap.SetWidth(w);
-    bitmap.SetHeight(h);
-    uint8_t* row0 = nullptr;
-    uint32_t rowBytes = 0;
-    uint8_t* rows = bitmap.Lock(0, &row0, &rowBytes);
-    if (rows == nullptr) return new CBitmap32();
-    if (kind == 3) {
-        DrawEllipses(rows, rowBytes, w, h, colour1, colour2);
-    } else if (kind >= 0 && kind <= 5) {
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                MixInto(rows + static_cast<size_t>(y) * rowBytes + x * 3, colour1, colour2, GradientT(kind, x, y, w, h));
-    }
-    bitmap.Unlock(rows);
-    // The conversion gives each pixel alpha 255, and no background is removed.
-    return FromTBitmap(&bitmap, false, false);
+    auto* image = new CBitmap32();
+    // A size above the limit leaves the image invalid and without pixels.
+    if (!image->Allocate(w, h)) return image;
+    uint32_t* pixels = image->pixels_;
+    switch (kind) {
+        case 0: DrawColumns(pixels, w, h, colour1, colour2, false); break;
+        case 1: DrawRows(pixels, w, h, colour1, colour2, false); break;
+        case 2: DrawBoxes(pixels, w, h, colour1, colour2); break;
+        case 3: DrawEllipses(pixels, w, h, colour1, colour2); break;
+        case 4: DrawColumns(pixels, w, h, colour1, colour2, true); break;
+        case 5: DrawRows(pixels, w, h, colour1, colour2, true); break;
+        // Any other kind is opaque black.
+        default: std::fill_n(pixels, static_cast<size_t>(w) * h, kAlphaMask); break;
+    }
+    return image;
 }
 
 // Accepts 24-bit and 32-bit bitmaps and makes every pixel opaque, ignoring the fourth byte of a
